Publications that share a simulator folder can take away each other's files. When a second publication uses the key of one that is still alive, destroying the first removes the second's file, so a running writer drops out of the listing. Two publishers starting at the same moment can also disturb each other's clean-up and preparation. Besides that, a simulator killed before its file comes into view leaves a hidden file that later runs with other keys never clear.

Publishers sharing a folder should leave each other's live files alone and clear such hidden leftovers. Listing must work as before, without waiting for publishers.

The destructor of `SimPortPublication` calls `unlink(path_.c_str())` and then closes `fd_`. The name in `path_` is built from the folder and the key, and publishing works by renaming a finished file onto that name. A rename onto an existing name replaces what was there. So by the time the destructor runs, `path_` may lead to a file that this object never made, and the destructor removes it all the same.

Take two publications with the key "2-0" in one folder, the first for /dev/pts/4 and the second for /dev/pts/5. After the second one is constructed, 2-0.port describes /dev/pts/5. Now the first is destroyed. Under the present lines it unlinks 2-0.port, and the second writer goes on serving with a lock on a file that no longer has a name. A lister finds files by walking the folder, so it returns no entry for /dev/pts/5, although its simulator is healthy.

The publication still holds `fd_`, which identifies its own file whatever happens to the name. Comparing device and inode numbers of `path_` and `fd_` therefore settles whose file the name leads to. In the example, `lstat` on 2-0.port gives the inode of the second file and `fstat` on the first object's `fd_` gives the inode of the replaced one. They differ, so the destructor leaves the name alone. If nobody has reused the key, they match and the file is removed as today.

I could instead refuse a key that a live publication already uses. That would turn a replacement that succeeds today into an exception, and callers may rely on it. Keeping the replacement and making the older object respect it is the smaller change in behaviour.

The comparison alone is not enough, because another publisher's rename can fall between the check and the `unlink`. The same kind of gap exists in the constructor. It calls `remove_stale`, then unlinks the staged name for its key and creates that file anew. Two constructors with the same key can interleave there: the second unlinks the staged file that the first is still writing, and the first then renames whatever now has that name.

`remove_stale` has a similar weakness, since it opens a file and, probably after testing its lock, removes it by name. If a new description is renamed over that name in between, the lock test concerns the dead file while the removal hits the live one. Repeating the inode check in each of these places would narrow the gaps but close none of them.

What closes them is letting one publisher at a time change names in the folder. The folder can itself be opened and locked with `flock`, so no extra lock file is needed and nothing new appears in it. I put this into a small class, `FolderLock`, whose destructor closes the descriptor. The constructor of a publication holds it from before the clean-up until it returns or throws, which covers the rename as well. The destructor holds it across the comparison and the `unlink`.

The lock also makes the hidden leftovers safe to clear. Today the walk picks only names that `is_description` accepts, and a staged name such as .7-0.new begins with a dot, so it is passed over. A simulator killed while preparing the key "7-0" leaves that file, and a later run with the key "8-0" unlinks only .8-0.new. If keys are seldom reused, such files simply accumulate.

Clearing staged files without the folder lock would be wrong, because a staged file exists for a moment before its maker has locked it and would look abandoned. With the lock held, no other publisher that takes it can be in that moment, so an unheld staged file belongs to a dead run. `remove_stale` can then treat both kinds of names alike, and .7-0.new goes away when "8-0" is published.

To select both kinds, the directory walk takes a predicate instead of always calling `is_description`. I rename it from `descriptions` to `files_in`, because it no longer returns only descriptions. The listing passes `is_description` and so gets the same files in the same natural order. `remove_stale` passes a test that accepts either kind. The comment above `is_description` has to change too, since it says that stale removal never touches a staged file.

Listers do not take the folder lock. A rename or an unlink is one step for them, so they have nothing to wait for, and a publisher that is suspended while holding the lock cannot block a listing. It can block another publisher, which I accept because the locked section is only a few file operations. A signal handler can interrupt a blocking `flock` with `EINTR`, so the wait resumes in that case instead of failing the publication.

The two users of the lock need different answers when it cannot be taken. The constructor throws a `std::runtime_error` starting with "cannot lock", the exception type that its declaration already promises for a writer that cannot be published. The destructor must not throw, so it goes on without the lock and still makes the comparison. If the folder has vanished meanwhile, `lstat` fails, the comparison is false and the only thing left to do is close `fd_`.

The folder for the destructor comes from the parent of `path_`, so the class needs no new member and its declaration stays as it is. The order inside the destructor also matters: the file is unlinked while `fd_` still holds its lock, and `fd_` is closed afterwards. The folder lock is released last, when the local object goes out of scope. The two locks are on different files, and listers never ask for the folder's, so no cycle of waiting can arise.

A test should publish twice under one key, destroy the first object and expect the second pty to be listed still, then destroy the second and expect an empty listing. Another should put an unlocked .7-0.new into the folder, publish under "8-0" and expect the hidden file to be gone and one port to be listed. A staged file that a test holds with an exclusive `flock` should survive the same publication. The interleavings are hard to force in a unit test, but a test can hold the folder's lock itself and check that listing still returns at once.

@@ -1,10 +1,11 @@
 /*
  * Publishes simulated serial ports as small "name=value" files and turns such files back into port
  * entries. A publication prepares the folder, clears leftovers, writes a locked dot-named file and
- * renames it into view; its destructor takes the file away again. Listing walks the same folder in
- * natural name order and opens each file once, so that the type, owner, lock and content checks
- * all concern the same file. The two sides share no memory: the folder, the file format and the
- * flock are their whole contract.
+ * renames it into view; its destructor takes the file away again, unless a later publication has
+ * taken over the name. Publishers lock the folder while they change names in it. Listing walks the
+ * same folder in natural name order, without that lock, and opens each file once, so that the type,
+ * owner, lock and content checks all concern the same file. The two sides share no memory: the
+ * folder, the file format and the flock on each file are their whole contract.
  */
 #include "sim_ports.hpp"
 
@@ -119,21 +120,31 @@
     return port;
 }
 
-// A file still being prepared, ".KEY.new", fails both tests, so neither listing nor stale removal
-// touches it before its rename.
+// A file still being prepared, ".KEY.new", fails both tests, so listing does not touch it before
+// its rename.
 bool is_description(const fs::path &path) {
     const std::string name = path.filename().string();
     return !name.starts_with(".") && name.ends_with(k_suffix);
 }
 
-std::vector<fs::path> descriptions(const std::string &folder) {
+constexpr std::string_view k_staged_suffix = ".new";
+
+// The name a description has until its rename. One that nobody holds while the folder is locked
+// was left by a simulator killed before the rename.
+bool is_staged(const fs::path &path) {
+    const std::string name = path.filename().string();
+    return name.starts_with(".") && name.ends_with(k_staged_suffix);
+}
+
+// The files in folder whose names wanted accepts, in natural name order.
+std::vector<fs::path> files_in(const std::string &folder, bool (*wanted)(const fs::path &)) {
     std::vector<fs::path> files;
     // With the error code nothing throws: a missing folder gives an empty list, and an error
     // midway ends the walk with the files found so far.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        if (is_description(it->path())) {
+        if (wanted(it->path())) {
             files.push_back(it->path());
         }
     }
@@ -143,9 +154,50 @@
     return files;
 }
 
-// Files of killed simulators: nobody holds them.
+// Lets one publisher at a time change the names in a folder; released on destruction. Listers do
+// not take it: each change they can see is a single rename or unlink.
+class FolderLock {
+public:
+    // Does not throw when the lock cannot be had: locked() tells, and errno says why.
+    explicit FolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (fd_ >= 0 && !locked_) {
+            if (flock(fd_, LOCK_EX) == 0) {
+                locked_ = true;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool locked() const { return locked_; }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// True while path leads to the open file fd, and not to another one renamed over it.
+bool names_file(const std::string &path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Files of killed simulators, staged ones included: nobody holds them. The caller holds the
+// folder's lock. Without it, a staged file that its maker has yet to lock would count as left
+// over, and a new file renamed over a name opened here would be removed in the old one's place.
 void remove_stale(const std::string &folder) {
-    for (const fs::path &file : descriptions(folder)) {
+    const auto ours = [](const fs::path &path) { return is_description(path) || is_staged(path); };
+    for (const fs::path &file : files_in(folder, ours)) {
         const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -209,7 +261,7 @@
     if (!own_private_folder(folder)) {
         return ports;
     }
-    for (const fs::path &file : descriptions(folder)) {
+    for (const fs::path &file : files_in(folder, is_description)) {
         if (auto port = live_port(file)) {
             ports.push_back(std::move(*port));
         }
@@ -225,8 +277,14 @@
         throw std::invalid_argument("a published writer's fields are one line each");
     }
     make_private_folder(folder);
+    // Held until the constructor ends, so that clean-up, staging and rename are one step to other
+    // publishers.
+    const FolderLock lock(folder);
+    if (!lock.locked()) {
+        throw std::runtime_error("cannot lock " + folder + ": " + std::strerror(errno));
+    }
     remove_stale(folder);
-    const std::string staged = folder + "/." + key + ".new";
+    const std::string staged = folder + "/." + key + std::string(k_staged_suffix);
     path_ = folder + "/" + key + std::string(k_suffix);
     unlink(staged.c_str()); // left by a killed run of this same key
     fd_ = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -257,8 +315,14 @@
 }
 
 SimPortPublication::~SimPortPublication() {
-    // Removed while still locked: a lister never finds it unlocked and takes it for stale.
-    unlink(path_.c_str());
+    // Keeps another publisher's rename from falling between the check and the unlink. Without the
+    // lock, say in a folder that is gone, the check alone has to do: a destructor cannot throw.
+    const FolderLock lock(fs::path(path_).parent_path().string());
+    // A later publication of the same key has replaced our file; the name is then no longer ours.
+    if (names_file(path_, fd_)) {
+        // Removed while still locked: a lister never finds it unlocked and takes it for stale.
+        unlink(path_.c_str());
+    }
     close(fd_);
 }
 
